CallFilterLibrary reports success for an answer that holds a surrogate without its partner, although the filter contract counts only well-formed text as success and kFilterHostBrokenAnswer exists for this case. A caller must therefore check the text itself, and gets no hint of where it is broken. Such an answer should yield kFilterHostBrokenAnswer, leave *answer untouched, and give a one-line reason naming the first offending unit, its position and what is wrong with it. A nonzero return must still take precedence, and a broken answer that the filter later replaces with a good one must still succeed.

CallFilterLibrary judges the outcome after the entry point returns, and at present it asks two questions: whether the return code is zero and whether the callback ran. If both answers are favourable, it moves result.units into *answer and returns kFilterHostAnswered. Nothing between the kFilterHostNoAnswer return and that move looks at the units themselves, so an answer with half a surrogate pair counts as success.

That conflicts with the contract in envoy/filter.h, which says that the call succeeds when the entry point returns 0 after calling set_result with a well-formed text, every surrogate in a pair. The status for a violation already exists as kFilterHostBrokenAnswer, so I need no new status value. The host program has to convert the answer to strict UTF-8, so it probably detects the fault at that point and exits with the same status. Any other caller of CallFilterLibrary has to know that kFilterHostAnswered does not yet mean a usable text.

A typical way to get such an answer is a filter that shortens a message to a fixed number of units and cuts through a character above U+FFFF. Suppose the answer is the two units 0x0041 and 0xD83D. Under the present lines the caller gets kFilterHostAnswered and *answer holds both units, the second being a high surrogate with nothing after it. Under the new lines the caller gets kFilterHostBrokenAnswer, *answer keeps its former value, and *why ends with "unit 0xD83D at index 1 is a high surrogate at the very end of the text".

The check belongs in CallFilterLibrary rather than in CopyResult. The contract lets a filter call set_result again, and the later answer replaces the earlier one. If CopyResult recorded a fault as soon as it saw one, it would also need to clear that record on the next call, and returning an error from it would contradict the documented return value of 0. Judging the final units once, after the entry point has returned, gives the right result for a filter that first hands over a broken text and then a good one. I want a comment at CopyResult to say this, because the callback otherwise looks like the natural place for the test.

The order of the questions matters too. A nonzero return already outranks an answer, and the example in the existing comment is a filter that calls back and then returns 3. That filter must still yield "filter returned 3" even if its text is broken, because the filter itself has declared failure and its leftover text is of no interest. So the surrogate check comes last, after the check on result.answered, and the comment on precedence should mention the broken text as well.

The scan, FindLoneSurrogate, walks the units from the start and steps over two units when a high surrogate is directly followed by a low one. Any other surrogate is the first fault, and its index is returned. If there is no fault, the function returns units.size(), which cannot be mistaken for a valid index. The bounds test on i + 1 comes before the read of the following unit, so a high surrogate in last position is handled without relying on the terminating zero of the string. An empty answer gives 0, which equals its size, so an answer of zero units still succeeds, as the comment in Result intends.

Stepping over whole pairs is what makes a run of low surrogates come out correctly. For the units 0xD83D, 0xDE00, 0xDE00 the first two form a pair, and the scan reports index 2, a low surrogate with no high surrogate before it. For 0xD83D, 0xD83D, 0xDE00 it reports index 0, because the first unit is followed by another high surrogate, while the second and third units are a proper pair. Looking at each unit and its neighbours separately could give the same answers, but it would need more conditions.

The reason text distinguishes three faults: a low surrogate without a high one before it, a high surrogate followed by something else, and a high surrogate that ends the text. I keep the last one separate because it points directly at truncation, which is the mistake a filter author most needs to recognise. The index counts units from zero, as the filter's own array does. The text begins with what FilterHostStatusText gives for the status, so the general wording lives in one place, and it stays on one line, as the header promises for *why.

I considered replacing a lone surrogate with U+FFFD and carrying on. That would hide a defect in the filter and change the message silently, whereas the contract says that any other outcome fails the filter step and leaves the message as it was. Returning the status without a position would be smaller, but in a long message the author would then have to search for the unit.

Existing callers keep their signatures and, for well-formed answers, their results. envoy-filter-host and the benchmark both pass nullptr for why, so they benefit from the status and not from the detail; SetWhy already accepts a null pointer. The extra cost for a good answer is one linear pass over units that have just been copied, which is small next to loading a library. I still have to check that the host passes a status other than kFilterHostAnswered straight through as its exit status, which it probably does.

Tests should use small filter libraries that answer fixed units. They should pin down the status, the untouched *answer and the index for a lone high surrogate in the middle, one at the end, and a lone low surrogate. They should also cover a text of valid pairs, an empty answer, a broken answer replaced by a good one, and a broken answer followed by a nonzero return, which must remain kFilterHostFilterFailed.

@@ -2,12 +2,13 @@
  * Loads a filter library, calls its entry point once and turns the outcome into a status with a
  * matching text. The answer arrives through a callback that fills a Result on the caller's stack,
  * so it is judged only after the entry point returns: first the return code, then whether the
- * callback ran.
+ * callback ran, then whether every surrogate in the answer has its partner.
  */
 #include "filterhost/FilterLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "envoy/filter.h"
@@ -22,12 +23,47 @@
 };
 
 // The units may lie in the library's own memory; copying them here lets CallFilterLibrary unload
-// it before reading the answer.
+// it before reading the answer. A broken text is not refused here, because the filter may still
+// replace it by calling again: only the last answer is judged.
 int CopyResult(void* context, const uint16_t* units, size_t count) {
   auto* result = static_cast<Result*>(context);
   result->answered = true;
   result->units.assign(reinterpret_cast<const char16_t*>(units), count);
   return 0;
+}
+
+// A high surrogate opens a pair, a low surrogate closes it.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index of the first surrogate without its partner, or units.size() when there is none.
+size_t FindLoneSurrogate(const std::u16string& units) {
+  size_t i = 0;
+  while (i < units.size()) {
+    const bool high = IsHighSurrogate(units[i]);
+    if (high && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      i += 2;  // a whole pair
+    } else if (high || IsLowSurrogate(units[i])) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return units.size();
+}
+
+// Says in one line what is wrong with the lone surrogate at `index`. A high surrogate at the end
+// has a text of its own, since it usually means that the filter cut its answer inside a pair.
+std::string DescribeLoneSurrogate(const std::u16string& units, size_t index) {
+  const char* fault = "is a low surrogate with no high surrogate before it";
+  if (IsHighSurrogate(units[index])) {
+    fault = index + 1 == units.size() ? "is a high surrogate at the very end of the text"
+                                      : "is a high surrogate with no low surrogate after it";
+  }
+  char unit[16];
+  std::snprintf(unit, sizeof(unit), "0x%04X", static_cast<unsigned>(units[index]));
+  return std::string("unit ") + unit + " at index " + std::to_string(index) + " " + fault;
 }
 
 void SetWhy(std::string* why, std::string text) {
@@ -82,7 +118,8 @@
                        input ? 1 : 0, &CopyResult, &result);
   dlclose(handle);
   // A nonzero return outranks an answer: a filter that calls back and then returns 3 yields
-  // "filter returned 3", and *answer stays untouched.
+  // "filter returned 3", and *answer stays untouched. That holds for a broken answer too: the text
+  // of a filter that reports failure is not examined.
   if (rc != 0) {
     SetWhy(why, "filter returned " + std::to_string(rc));
     return kFilterHostFilterFailed;
@@ -91,6 +128,14 @@
     SetWhy(why, "filter answered no text");
     return kFilterHostNoAnswer;
   }
+  // The contract asks for well-formed text, so a caller that sees kFilterHostAnswered can convert
+  // *answer without checking it again.
+  const size_t lone = FindLoneSurrogate(result.units);
+  if (lone != result.units.size()) {
+    SetWhy(why, FilterHostStatusText(kFilterHostBrokenAnswer) + ": " +
+                    DescribeLoneSurrogate(result.units, lone));
+    return kFilterHostBrokenAnswer;
+  }
   *answer = std::move(result.units);
   return kFilterHostAnswered;
 }
